When a playlist video ends, the advance destroys it before it has even looked up the next entry. The outputs therefore have no playlist picture for as long as the next entry takes to open, which shows as a gap between two entries. The finished media should stay on the outputs until the next entry is loaded, and the two should then change places at once. An entry that loads today only because the old media has gone must still load. If no next entry can be shown, the old media must still be removed, as it is now.

`LoadSyncMedia` starts by collecting every media whose `placementMode` is `kPlaylistOrigin`, erasing those from `m_mediaList`, releasing the current video if it is one of them, and destroying them. Only after that does it read the playlist, check the entry's path and call `LoadMedia`. The new media joins the list in a later block, under a second hold of `m_csMedia`.

Between those two holds the list contains no playlist media. Opening a video means at least opening a file and starting a decoder, so that stretch is probably many frames long on a slow disk or with a large clip. The drawing thread works from the same list under the media lock, so whatever it draws in that time lacks the playlist picture. The gap comes purely from the order of the steps, because nothing in choosing the next entry needs the old media to be gone, and loading it needs that only when the old media holds resources the entry cannot do without.

The fix is to load first and swap afterwards. I turn the removal into a local lambda, `dropShown`, which expects the caller to hold the media lock, and call it in the block that pushes the new media. Both changes to the list then happen under one hold of `m_csMedia`, so a reader of the list sees either the old media or the new one. I keep the destruction under that lock, where it happens today. Moving it outside would shorten the hold, but a command that found the old media by its handle could then race with the destruction, and that is a separate question.

The old media has to be looked up at swap time and not remembered from the start. While the next entry loads, the media lock is free, and a command may remove the finished video. A pointer saved earlier could then be destroyed a second time. Scanning `m_mediaList` again for `kPlaylistOrigin` avoids that: if the old media has already gone, the scan finds nothing and the new one is simply added.

The early exits need care, because today they all run after the removal. With an empty playlist, a refused path or a failed load, the present code leaves no playlist media behind, and that has to remain so. A second lambda, `dropShownNow`, takes the media lock and calls `dropShown` for those cases. For the empty playlist I let `next` start at -1 and test it after the `m_csCore` block, so that the removal does not run while the command lock is held.

Loading beside the old media has a cost: for a moment both are open. `LoadMedia` refuses a media that passes the server's bounds on media objects or open clips, and a capture device may not open twice. An entry that fits today could therefore be refused only because the finished one still holds its resources. When the first load fails, I drop the old media and try the entry once more. The retry is skipped when no old media was dropped, since nothing has changed then, and when the refusal is `kLoadNoFile` or `kLoadBadRequest`, which freeing resources cannot cure. I prefer this to retrying only on the two bound codes, because a busy device or a picture that lacks memory may well be reported as `kLoadFailed`. The price is that a damaged file is opened twice before the advance gives up.

Take a playlist of three entries and `index` 0, with entry 0 on the outputs. Today `next` becomes 1, but entry 0 is destroyed first and the list has no playlist media during the whole of `LoadMedia`. With the new order `next` is still 1, entry 0 stays listed during the load, and one locked block replaces it. With `index` 2, `next` wraps to 0 in both versions. With an empty playlist, today's code removes the old media and returns; the new code leaves `next` at -1, removes the old media and returns, so the result is the same.

The comment on `m_csPlaylistAdvance` also has to change. It says that two simultaneous advances would leave two playlist media on the outputs. Once the removal happens at the swap, the second advance would drop the first one's media instead. The lock is still needed, because two advances would each hold an extra entry open, and one would replace the other almost immediately.

One thing still has to be checked. The finished video now stays listed for longer, so if the player can report its end again while the next entry loads, a second advance would be queued with the same index and would load the same entry again. That window exists today as well, between the end event and the removal, but it becomes longer. I expect a clip to report its end once and then hold its last frame, though that belongs to the player.

A test should use a media factory that looks at the media list during a load, and assert that the old playlist media is still listed then and that only the new one is listed afterwards. A second case should refuse the load while the old media exists and accept it once that media is destroyed, expecting the entry to end up listed. The empty playlist, the refused path and the missing file should each leave no playlist media, and the missing file should be tried only once.

@@ -83,44 +83,72 @@
 }
 
 void CMediaManager::LoadSyncMedia(int32_t index) {
-    // Two advances at once would each load an entry and leave two playlist
-    // media on the outputs.
+    // Two advances at once would each hold an entry open beside the media
+    // shown, and the one loaded last would replace the other's at once.
     std::lock_guard advance(m_csPlaylistAdvance);
 
-    std::vector<IMedia*> gone;
-    {
-        std::lock_guard lock(m_csMedia);
+    // Takes the playlist media shown so far off the outputs and says whether
+    // there were any; the caller holds the media lock. They are looked up as
+    // they go: a command may remove them while the next entry loads.
+    const auto dropShown = [this] {
+        std::vector<IMedia*> gone;
         for (IMedia* m : m_mediaList)
             if (m->Common().placementMode == kPlaylistOrigin) gone.push_back(m);
         std::erase_if(m_mediaList, [&](IMedia* m) { return cmdutil::InList(gone, m); });
         // The current video must never point at a destroyed media.
         ReleaseCurrentVideo(*this, gone);
         for (IMedia* m : gone) DestroyMediaObject(m);
-    }
+        return !gone.empty();
+    };
+    // The same, taking the media lock, when no loaded entry takes their place.
+    const auto dropShownNow = [this, &dropShown] {
+        std::lock_guard lock(m_csMedia);
+        return dropShown();
+    };
 
     // The playlist is replaced by the playlist command under the command lock.
     MediaListRecord entry;
-    int32_t next = 0;
+    int32_t next = -1;  // stays so when the playlist is empty
     {
         std::lock_guard core(m_csCore);
-        if (m_playlist.empty()) return;
-        const auto count = static_cast<int64_t>(m_playlist.size());
-        next = (index < 0 || int64_t{index} + 1 >= count) ? 0 : index + 1;
-        entry = m_playlist[static_cast<size_t>(next)];
+        if (!m_playlist.empty()) {
+            const auto count = static_cast<int64_t>(m_playlist.size());
+            next = (index < 0 || int64_t{index} + 1 >= count) ? 0 : index + 1;
+            entry = m_playlist[static_cast<size_t>(next)];
+        }
+    }
+    if (next < 0) {
+        dropShownNow();
+        return;
     }
     const std::string path = MediaListRecordPath(entry);
     const int32_t type = entry.type;
     if ((type == kMediaFileVideo || type == kMediaPicture) && !IsListedPathAcceptable(path)) {
         LOGTEXT::LogError("playlist entry refused: %s", path.c_str());
+        dropShownNow();
         return;
     }
     const std::string device = std::to_string(entry.deviceRef[0]);
-    IMedia* media = LoadMedia(type, path, type == kMediaCapture ? &device : nullptr);
+    const std::string* deviceName = type == kMediaCapture ? &device : nullptr;
+    // Loaded beside the media shown, whose picture stays until then.
+    int32_t refusal = kLoadOk;
+    IMedia* media = LoadMedia(type, path, deviceName, &refusal);
+    if (!media) {
+        // The media shown goes in any case. It may have held what the entry
+        // needs (memory, threads, the capture device), so the entry is tried
+        // once more without it, unless its file or its name is the reason.
+        const bool dropped = dropShownNow();
+        if (dropped && refusal != kLoadNoFile && refusal != kLoadBadRequest)
+            media = LoadMedia(type, path, deviceName);
+    }
     if (!media) return;
 
     tagNETHEAD answer{};
     {
         std::lock_guard lock(m_csMedia);
+        // Old and new change places under one lock: no frame is drawn from a
+        // list that has neither.
+        dropShown();
         m_mediaList.push_back(media);
         MediaCommon& c = media->Common();
         c.playlistIndex = next;
